Several checks in the download manager tests can pass without proving what they claim, and some crash instead of failing. An error text left by one failed load can stand in for the next, and a decoder's late answer carries no clip, so taking it by mistake would raise no event. A takeover is tried only against a refused request, and a duplicate manager is not shown to be gone. A missing clip or a vanishing leftover file can bring down the run. These tests should fail cleanly when the behaviour they describe breaks, with today's program still passing.

The common fault here is in the test logic, not in the manager. A check is worth having only if the broken behaviour makes it fail, and several checks here do not meet that. Some are satisfied by state that an earlier step left behind, some observe a situation in which the mistake has no visible effect, and some dereference a value that is missing exactly when the test ought to report a problem.

The clearest case is the loop over "broken.mp3", "missing.mp3" and "../song.wav". All three loads run on one manager, and after each one the test only asks that GetLastLoadError() is not empty. Once "broken.mp3" has failed, the string holds a reason. Unless the manager clears it when a load starts, which I should not assume, the second and third iterations can pass on the first iteration's text.

Take a manager that handles "broken.mp3" correctly but drops "missing.mp3" silently. Under the present lines the second iteration waits, finds no load running, reads the old reason and passes. With a fresh manager for that name, the error starts as an empty string, stays empty, and the check fails. That is the difference I want.

I considered comparing each error with the previous one, or searching it for the file name. Both would tie the test to wording that it has no need to fix, and two different failures could legitimately share a sentence. Separate TEST_F cases are simpler, because the fixture builds a new rig, and so a new manager, for each test. A shared helper, LoadAndExpectFailure, asserts first that no error is present, so its precondition is stated in code and cannot be lost if somebody later calls it twice.

Splitting the loop must not lose what running the names in sequence gave, namely some evidence that the manager is free again after a failure. The helper therefore ends by loading "song.wav" and expecting exactly one "normal" event and 4410 frames. This is stronger than the loop, which only showed that no load was running. The checks that a failure raises nothing and leaves the current song alone stay, and they are made before that second load.

The next problem is the decoder that does not come back in time. After the limit passes, the test sets the release flag and later claims that the late answer must not add an event. Yet the released decoder returns a null AudioClipPtr with the error "released". A manager that wrongly accepted that answer would treat it as a failed load, and a failed load raises no event. The event list would be the same whether the answer was ignored or taken.

So the decoder has to answer late with a usable clip. I give it two samples, which with AudioClip's default of two channels makes one frame. If the manager still listened, it would raise "normal" and make this clip the current song. Under the present lines the same mistake leaves the list empty and the current song null, so nobody would notice it.

Timing matters there as well. The present test moves straight on to the next load after setting the release flag, while the decoder polls that flag every 5 ms, so the final comparison could run before the late answer exists. A second shared flag tells the test that the decoder is about to return. The test waits for it, steps 30 more frames, and then expects no events and no current song. The flag goes up just before the return, so those frames also cover the short handover to the waiting side. Both flags are captured by value as shared pointers, because the decoder thread may outlive the test's locals.

The takeover test has a similar gap. Its first request names the folder ".." and is refused, so no transfer ever competes with the second one. The case a player would more probably meet is a transfer already receiving data when another starts. I keep the existing test and put another beside it in which "first.mp3" stalls on the server before "song.mp3" is requested. The server picks its behaviour from the first path segment, so a bucket address without a path lets the folders "stall" and "ok" choose it within one rig.

That new test must not depend on how the first transfer ends. The manager probably cancels it, but even if it does not, QuickStorage sets a low speed limit of one second, after which the stall faults. In either case the partial file goes, so the test waits until the song folder holds only "song.mp3" and then steps on. The exact list of "finish:true" and "success:7" then rules out a late report with id 1. DownloadHandOver ignores the answers of a replaced request, so the present program should satisfy this.

The duplicate manager check compares only GetInstance() with the rig's manager. That equality also holds if the second component stays alive without claiming the instance. Singleton destroys the whole game object of a later claimant, so looking up "Another" with engine::FindGameObject and expecting null observes the removal directly. Two frames have been stepped by then, and deferred destruction happens within a frame, so the lookup is not racing anything.

The remaining two faults concern how a failure shows itself. In the preview test and the time limit test, GetCurrSong()->frameCount() dereferences a null pointer if the load failed, and a crash hides every later test in the program. A fixture helper, CurrSongFrames, returns 0 when there is no clip, so the comparison with 4410 or 2205 fails with a readable number. I prefer it to an ASSERT_NE before each use because it keeps each check on one line and lets the rest of the test run.

The check for leftover files reads the folder twice: once for empty(), and again for front() when the first reading was not empty. A partial file that the store's thread removes between the two readings leaves front() working on an empty vector, which is undefined behaviour. For example, the first reading could hold one temporary name and the second none. Comparing a single reading with an empty Events list avoids that, and the failure message then prints every leftover name.

None of this touches the manager's interface or the rig. The costs are two more runs of the fixture's warm-up for the split load cases and up to about a second for the stalled transfer. What the tests should pin down is visible in their final checks: one report per request that is not taken over, one event per successful load, and a failure that reads as a failed comparison.

@@ -123,9 +123,9 @@
         DownloadAndSettle(rig, "Music", "song.mp3");
         EXPECT_EQ(rig.Events(), kFailed);
         EXPECT_FALSE(rig.Manager().CheckSongDownload("song.mp3"));
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(rig.MusicNames().empty()) << "left " << rig.MusicNames().front();
+        // The folder is read once, so the names printed on a failure are the ones that were judged,
+        // even if the store's thread removes a leftover a moment later.
+        EXPECT_EQ(rig.MusicNames(), Events{}) << "files were left in the song folder";
         EXPECT_FALSE(rig.Manager().GetLastDownloadError().empty());
     }
 }
@@ -181,6 +181,29 @@
     rig.StepFrames(30);
     // Had the first request been reported too, the list would also hold its failure, with id 1.
     EXPECT_EQ(rig.Events(), kSucceeded);
+}
+
+// The same with a first download that is really under way, so that its transfer ends some time
+// after the second one has taken its place.
+TEST(SongDownloadManagerTest, ATransferUnderWayThatIsTakenOverIsNeverReported) {
+    LoopbackServer server;
+    // The server's first path segment chooses its behaviour. With a bucket that has no path, that
+    // segment is the song's folder, so one rig can ask for a stall and for a whole file.
+    std::string bucket = server.Url("");
+    bucket.pop_back();
+    DownloadRig rig(QuickStorage(bucket));
+    rig.Manager().DownloadSong("stall", "first.mp3", 1);
+    ASSERT_TRUE(rig.StepUntil([&] { return server.Stalls() > 0; }));
+    rig.Manager().DownloadSong("ok", "song.mp3", kSongId);
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.Events().empty(); }));
+    EXPECT_EQ(rig.Events(), kSucceeded);
+    // Abandoned or stopped by the speed limit, the first transfer ends and takes its partial file
+    // with it. Only then is it certain that its answer could have been mistaken for an outcome.
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.MusicNames() == Events{"song.mp3"}; }))
+        << "the first transfer left a file";
+    rig.StepFrames(30);
+    EXPECT_EQ(rig.Events(), kSucceeded);
+    EXPECT_EQ(ReadFile(rig.Music() / "song.mp3"), server.Body());
 }
 
 // Names that would reach outside a folder. The bucket holds a file at each place such a name would
@@ -273,6 +296,9 @@
     // clear it.
     rig.StepFrames(2);
     EXPECT_EQ(SongDownloadManager::GetInstance(), &rig.Manager());
+    // The instance would be the same if the duplicate merely stayed idle, so its object is looked
+    // up as well.
+    EXPECT_EQ(engine::FindGameObject("Another"), nullptr) << "the duplicate is still there";
 }
 
 // Base for the load tests: two WAV files of different length sit in the song folder, and the clock
@@ -292,6 +318,31 @@
     // error text.
     bool WaitForLoad() {
         return rig_.StepUntil([&] { return !Manager().IsLoadingSong(); });
+    }
+    // The current song's length in frames, or 0 while there is none, so that a load that failed
+    // shows as a wrong number and does not crash the test program.
+    size_t CurrSongFrames() {
+        const engine::AudioClipPtr song = Manager().GetCurrSong();
+        return song != nullptr ? song->frameCount() : 0;
+    }
+    // Checks one play load that has to fail, then that the manager still takes a good one. For use
+    // once per test: the error text of an earlier failure could pass for the one expected here.
+    void LoadAndExpectFailure(const std::string& fileName) {
+        ASSERT_TRUE(Manager().GetLastLoadError().empty()) << Manager().GetLastLoadError();
+        // Holding the pointer allows an identity check: a failed load must leave the current song
+        // as it was, not clear or replace it.
+        const engine::AudioClipPtr before = Manager().GetCurrSong();
+        Manager().LoadNormalLocalSongCR(fileName);
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_FALSE(Manager().GetLastLoadError().empty());
+        rig_.StepFrames(3);
+        EXPECT_TRUE(rig_.Events().empty());
+        EXPECT_EQ(Manager().GetCurrSong(), before);
+
+        Manager().LoadNormalLocalSongCR("song.wav");
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_EQ(rig_.Events(), Events{"normal"});
+        EXPECT_EQ(CurrSongFrames(), 4410u);
     }
 
     // Members are built in declaration order, and the constructor passes the bucket's path to the
@@ -323,7 +374,7 @@
     // A single "test" event and 4410 frames prove that neither of the two later calls was queued
     // to run after the first load.
     EXPECT_EQ(rig_.Events(), Events{"test"});
-    EXPECT_EQ(Manager().GetCurrSong()->frameCount(), 4410u);
+    EXPECT_EQ(CurrSongFrames(), 4410u);
     EXPECT_FALSE(Manager().PlayTestSongCR("other.wav")) << "less than 2 s since the last preview";
     // 125 steps of 1/60 s are about 2.08 s, just over the interval, so the preview refused a
     // moment ago is now accepted.
@@ -331,42 +382,42 @@
     EXPECT_TRUE(Manager().PlayTestSongCR("other.wav"));
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(rig_.Events(), (Events{"test", "test"}));
-    EXPECT_EQ(Manager().GetCurrSong()->frameCount(), 2205u);
-}
-
+    EXPECT_EQ(CurrSongFrames(), 2205u);
+}
+
+// The failing loads have a test each, so that every one starts with a manager that holds no error.
 TEST_F(SongLoadTest, AFileThatCannotBeDecodedIsLoggedAndRaisesNothing) {
     std::ofstream(rig_.Music() / "broken.mp3") << "not audio at all";
-    // Holding the pointer allows an identity check at the end: failed loads must leave the current
-    // song as it was, not clear or replace it.
-    const engine::AudioClipPtr before = Manager().GetCurrSong();
-    // The three names cover a file that exists but holds no audio, a file that does not exist, and
-    // a path that leads out of the song folder. The wait then shows that the manager is free again
-    // after each failure.
-    for (const std::string name : {"broken.mp3", "missing.mp3", "../song.wav"}) {
-        SCOPED_TRACE(name);
-        Manager().LoadNormalLocalSongCR(name);
-        ASSERT_TRUE(WaitForLoad());
-        EXPECT_FALSE(Manager().GetLastLoadError().empty());
-    }
-    rig_.StepFrames(3);
-    EXPECT_TRUE(rig_.Events().empty());
-    EXPECT_EQ(Manager().GetCurrSong(), before);
+    LoadAndExpectFailure("broken.mp3");
+}
+
+TEST_F(SongLoadTest, AFileThatDoesNotExistIsLoggedAndRaisesNothing) {
+    LoadAndExpectFailure("missing.mp3");
+}
+
+TEST_F(SongLoadTest, APathOutOfTheSongFolderIsLoggedAndRaisesNothing) {
+    LoadAndExpectFailure("../song.wav");
 }
 
 // A decoder that does not come back (a file on a hung mount, a device that never answers) stands
 // in for the platform's until the test lets it go.
 TEST_F(SongLoadTest, AFileThatNeverBecomesReadyIsGivenUpOnAfterTheTimeLimit) {
-    // The flag is shared and captured by value because a decoder still running on its thread may
+    // The flags are shared and captured by value because a decoder still running on its thread may
     // outlast this test's local variables.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    engine::ClipLoading::SetDecoder([release](const std::filesystem::path&, std::string& error) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    engine::ClipLoading::SetDecoder([release, answered](const std::filesystem::path&, std::string&) {
         // The 30 s cap ends the loop even if the flag is never set, so a stuck decoder cannot keep
         // its thread forever.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!*release && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        error = "released";
-        return engine::AudioClipPtr();
+        // The late answer is a usable clip of one frame. An error would raise no event even in a
+        // manager that wrongly took it.
+        auto late = std::make_shared<engine::AudioClip>();
+        late->samples.assign(2, 0.0f);
+        *answered = true;
+        return engine::AudioClipPtr(late);
     });
     Manager().SetLoadTimeLimit(1.0);
     Manager().LoadNormalLocalSongCR("song.wav");
@@ -380,6 +431,12 @@
     EXPECT_NE(Manager().GetLastLoadError().find("Gave up"), std::string::npos)
         << Manager().GetLastLoadError();
     *release = true;
+    // The decoder raises its flag just before it returns; the frames after that leave time for the
+    // clip to be handed over and, in a manager that still listened, to be taken.
+    ASSERT_TRUE(rig_.StepUntil([&] { return answered->load(); }));
+    rig_.StepFrames(30);
+    EXPECT_TRUE(rig_.Events().empty()) << "the late clip was announced";
+    EXPECT_EQ(Manager().GetCurrSong(), nullptr) << "the late clip became the current song";
 
     // The manager takes loads again.
     engine::ClipLoading::SetDecoder([](const std::filesystem::path& file, std::string& error) {
@@ -390,9 +447,9 @@
     Manager().LoadNormalLocalSongCR("other.wav");
     ASSERT_TRUE(WaitForLoad());
     // One event from three play loads: the first was given up, the second ignored, and the third
-    // succeeded. The late answer of the released decoder must not add another.
+    // succeeded.
     EXPECT_EQ(rig_.Events(), Events{"normal"});
-    EXPECT_EQ(Manager().GetCurrSong()->frameCount(), 2205u);
+    EXPECT_EQ(CurrSongFrames(), 2205u);
 }
 
 }  // namespace
